The two random-circuit GHDL tests use fixed seeds and fixed circuit counts, so every run compares the same 150 and 80 circuits under the same stimulus. Looking for further disagreements between the export and the simulator means changing numbers in the source and rebuilding. Let the environment choose: SUITE_RANDOM_ROUND picks a different stimulus and different circuits, and SUITE_RANDOM_CIRCUITS sets how many circuits each of the two tests draws. With neither set, both tests must draw what they draw today. A value that is unusable must fail the test, and a failing comparison must say how to repeat its run.

Both random tests are completely determined by literals. The first builds its stimulus with BatchStimulus(4655), seeds its generator with 20240555 and loops to a constexpr kCircuits of 150. The second uses 8055, 20240070 and 80. That is right for a regular test run, because a result must not depend on luck. It also means that after the first green run these tests can only catch regressions. They never reach a circuit they have not already compared, although drawing random circuits is a cheap way to find new disagreements between the VHDL export and the simulator.

The need is therefore a way to widen the search without touching the source, while an ordinary run stays as it is. Environment variables suit this. The tests already find the source and build trees through SUITE_SOURCE_DIR and SUITE_BINARY_DIR, so the SUITE_ prefix is established, and a variable reaches the test binary whether it is started directly or by a test runner. A command-line flag would need a main function that understands it, which this file does not have.

I considered seeding from the clock or from std::random_device, and I reject it. An unattended run could then fail on a circuit that nobody asked for, and the next run would pass. I also considered gtest's own --gtest_random_seed, but that value belongs to test shuffling and is limited to a small range. Tying the circuits to it would change them whenever somebody shuffles the tests.

For the choice of circuits I prefer a round number to a raw seed. Each test has two seeds, one for the stimulus and one for the circuits, and the two tests have different pairs. A raw seed would need four variables, or a rule for deriving four numbers from one. A round that is added to each existing seed needs one variable, and round 0 gives today's numbers exactly. With SUITE_RANDOM_ROUND=3 the first random test uses 4658 and 20240558, where it now always uses 4655 and 20240555. The second uses 8058 and 20240073. Neighbouring seeds of std::mt19937 give unrelated sequences, so adding one is enough to get different circuits.

The count is separate because it answers a different question, namely how long the search may take. It is also useful for narrowing a failure. Each test draws all its circuits from one generator in a loop over n, so a smaller count should give the first circuits of the larger run. If circuit 12 of some round differs, the same round with SUITE_RANDOM_CIRCUITS=13 should still contain it. The two tests keep their own defaults of 150 and 80, so the default has to be an argument of whatever reads the variables.

Reading the values needs care, because a mistake here can make a test pass without testing anything. With a count of 0 the loop body would never run and there would be nothing to compare. A misspelt number that silently fell back to the default would let somebody believe that a new round had been tried. So I parse with std::from_chars, require that the whole text is consumed, and check a lower bound of 0 for the round and 1 for the count. For example, "12x" stops at the x and "0" for the count is below its bound, and both report a failure that names the variable. A number too large for int is refused as well, because std::from_chars reports it as out of range.

After such a failure the function returns the default, so the test goes on with its usual circuits but is already marked as failed. That keeps the reader a plain function returning int, with no fatal assertion that would have to be propagated to its callers. A variable that is set but empty counts as not set, since shells and CI files often clear a variable that way.

A failure must also identify its run. I put the round and the count in a SCOPED_TRACE at the top of each random test, written as the two assignments that reproduce the run. A trace attaches to every failure below it in the test, so it also covers failures reported by helpers that the test calls. Extending the final message alone would cover only that one expectation.

A few things follow from the count no longer being a compile-time constant. The constexpr kCircuits disappears from both tests, both loops use the chosen count, and the second test's summary, which says how many circuits differ out of how many, must print the chosen count too. kParts stays constexpr because nothing here changes the size of a circuit. The comment at the top of the file should name the two variables, since that is where somebody would look for them.

No new test case is needed for the default path. With both variables unset, the seeds and counts are the present ones, and the two existing tests exercise exactly that. What remains to check by hand is one run with another round, one with a small count, and one with a malformed value, which must fail. A different round may of course reveal a genuine difference between GHDL and the simulator, and that is what the option is for.

@@ -12,10 +12,17 @@
 // file, and one GHDL bench for all of them.  The last batches need no open
 // input: flip-flops with preset and clear active together and counters
 // whose up/down input turns between edges.
+//
+// The two tests of random circuits draw the same circuits at every run.  To
+// search further, SUITE_RANDOM_ROUND=n (0 unless set) takes another stimulus
+// and other circuits, and SUITE_RANDOM_CIRCUITS=n sets how many circuits
+// each of the two tests draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -568,6 +575,40 @@
   return text;
 }
 
+// The whole number in an environment variable, Own when it is not set or
+// empty.  Any other text than a number of at least Least fails the test: a
+// run of the usual circuits must not pass for the one asked for.
+int EnvironmentNumber(const char* variable, int own, int least) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return own;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stopped != last || value < least) {
+    ADD_FAILURE() << variable << "='" << text << "' is not a whole number of at least " << least;
+    return own;
+  }
+  return value;
+}
+
+// What a test of random circuits draws.
+struct TRandomRun {
+  int Round;  // added to the test's seeds; 0 draws the usual circuits
+  int Circuits;
+
+  uint32_t Seed(uint32_t own) const { return own + static_cast<uint32_t>(Round); }
+  // The settings that repeat the run, for the failure messages.
+  std::string Settings() const {
+    return "SUITE_RANDOM_ROUND=" + std::to_string(Round) + " SUITE_RANDOM_CIRCUITS=" + std::to_string(Circuits);
+  }
+};
+
+// The run asked for in the environment; Circuits is the test's own number.
+TRandomRun RandomRun(int circuits) {
+  return {EnvironmentNumber("SUITE_RANDOM_ROUND", 0, 0), EnvironmentNumber("SUITE_RANDOM_CIRCUITS", circuits, 1)};
+}
+
 TEST_F(OpenInputsGhdl, EveryKindWithEachInputOpenSimulatesAsTheSimulatorDoes) {
   const std::vector<TWave> waves = BatchStimulus(55);
   std::vector<std::unique_ptr<TBatchCircuit>> batches;
@@ -613,13 +654,14 @@
 // come from switches only, as the simulator's delays would otherwise make
 // glitches GHDL does not have; up/down inputs are held still.
 TEST_F(OpenInputsGhdl, RandomCircuitsWithOpenInputsSimulateAsTheSimulatorDoes) {
-  constexpr int kCircuits = 150;
+  const TRandomRun run = RandomRun(150);
+  SCOPED_TRACE(run.Settings());
   constexpr int kParts = 10;
-  const std::vector<TWave> waves = BatchStimulus(4655);
+  const std::vector<TWave> waves = BatchStimulus(run.Seed(4655));
   const std::vector<int> kinds = ExportedKinds();
-  std::mt19937 random(20240555);
+  std::mt19937 random(run.Seed(20240555));
   std::vector<std::unique_ptr<TBatchCircuit>> batches;
-  for (int n = 0; n < kCircuits; ++n) {
+  for (int n = 0; n < run.Circuits; ++n) {
     // A circuit of kParts parts, every part showing its outputs; several
     // circuits share one batch.
     std::vector<int> parts;
@@ -680,9 +722,10 @@
 // makes both outputs of a flip-flop unknown while preset and clear are
 // both active: the export must do the same.
 TEST_F(OpenInputsGhdl, RandomFlipFlopAndCounterCircuitsSimulateAsTheSimulatorDoes) {
-  constexpr int kCircuits = 80;
+  const TRandomRun run = RandomRun(80);
+  SCOPED_TRACE(run.Settings());
   constexpr int kParts = 10;
-  const std::vector<TWave> waves = BatchStimulus(8055, {.PresetWithClear = true, .TurningUpDown = true});
+  const std::vector<TWave> waves = BatchStimulus(run.Seed(8055), {.PresetWithClear = true, .TurningUpDown = true});
   std::vector<int> stored, glue;
   for (int kind : ExportedKinds()) {
     const std::string name = GetVHDLTemplateName(kind);
@@ -695,9 +738,9 @@
   }
   ASSERT_FALSE(stored.empty());
   ASSERT_FALSE(glue.empty());
-  std::mt19937 random(20240070);
+  std::mt19937 random(run.Seed(20240070));
   std::vector<std::unique_ptr<TBatchCircuit>> batches;
-  for (int n = 0; n < kCircuits; ++n) {
+  for (int n = 0; n < run.Circuits; ++n) {
     // Two of three parts store (flip-flops and counters alike), the others
     // join them.
     std::vector<int> parts;
@@ -769,7 +812,7 @@
   const std::vector<std::string> differences = RunBatch(batches, waves, temp.path());
   std::set<std::string> circuits;
   for (const std::string& d : differences) circuits.insert(d.substr(0, d.find(',')));
-  EXPECT_TRUE(differences.empty()) << circuits.size() << " of " << kCircuits << " circuits differ, "
+  EXPECT_TRUE(differences.empty()) << circuits.size() << " of " << run.Circuits << " circuits differ, "
                                    << differences.size() << " outputs:\n"
                                    << FirstLines(differences, 60);
 }
